The connection tests try reads against a peer that closes and a peer that stays silent, but not against one that keeps sending a few bytes at a time. Such a peer never lets a silence time-out expire, so a lost overall deadline would go unnoticed and could hold a client for as long as the bytes keep coming. `ReceiveWithin` and `SetReceiveDeadline` exist for this and have no tests here. Please cover completion, silence, deadline, cancel and peer close for `ReceiveWithin`, the receive deadline in force and lifted, and a proxy that trickles its header. Existing checks must stay.

The reads that these tests exercise today go through `ReceiveExact`, whose `timeout_ms` bounds each silence between arrivals and not the whole read. The server in `ReceiveReportsCloseAndSilence` either sends "abc" and shuts down, or says nothing at all. Those are the two extremes, and the case between them is missing: a peer that always sends something, but never enough.

That middle case is the one a silence time-out cannot handle. If one byte arrives every 20 ms and the time-out is 100 ms, the silence never grows long enough to end the read. The connection class has two answers to this. `ReceiveWithin` takes an absolute monotonic deadline for set-up reads, and `SetReceiveDeadline` puts an end on every later receive. Neither is pinned down by a test here, so a slip in either one would show up only as a client that hangs for a long time.

The main tool I need is a peer that trickles. I want a handler that writes one byte, sleeps 20 ms and repeats until the write fails. It stops when the client closes, or when the listener shuts its sockets down, because `WriteAll` returns false when the peer has closed or the write has failed. The sleep needs `<thread>`, which becomes a new include.

The buffer size is what makes the deadline test sharp. With 4096 bytes wanted and at least 20 ms after each byte, the trickle needs about 82 seconds to fill the buffer. If I call `ReceiveWithin` with a silence of `kConnectMs`, which is 30000, and a deadline 300 ms ahead, the right result is `kErrorTimeout`. An implementation that ignored the deadline would keep reading and eventually return 0. The status alone therefore separates the two, and I need no tight measurement of elapsed time that a loaded machine could upset.

I want that check both without a poll and with a poll that always agrees to go on. With a poll, `WaitReady` is documented to wait past its time-out, so it is easy to imagine the same leniency leaking into `ReceiveWithin`. Its contract says that the whole read ends at the deadline, and a poll that returns true must not change that. I do not count how often this poll is asked, because with bytes arriving about as often as the 20 ms steps, the number would depend on scheduling.

The opposite mistake also needs a check, since a read that always gave up would satisfy every failure case. So a server sends "ab", "cd" and "ef" with a pause after each, and the client asks for 5 bytes. `ReceiveWithin` should return 0 with "abcde" in the buffer, and a following `ReceiveExact` of one byte should give 'f'. That second read matters because set-up data can be followed at once by bytes that belong to the next layer, and a read that took too much would lose them.

For silence I use a peer that never answers, a silence limit of 100 ms and a deadline 30 seconds ahead. Both limits give `kErrorTimeout`, so the status does not say which one fired. Checking that `MonotonicMs()` is still below the deadline afterwards does. It also leaves nearly the full 30 seconds as slack for a slow machine.

Cancelling works the same way, with the silence limit also raised to 30000. The poll refuses the first time it is asked, and the read should end with `kErrorTimeout`, the status that `CancelPollEndsALongWait` already expects of a cancelled `ReceiveExact`. I require that the poll was asked at least once and that the deadline is still ahead. An exact count would tie the test to the internal stepping, which the contract does not fix for this function.

Peer close fits into `ReceiveReportsCloseAndSilence`, where the server already has a command for it. On 'c' it sends "abc" and shuts down, and `ReceiveExact` for 10 bytes reports `kErrorNotConnected`. The same exchange through `ReceiveWithin` should report the same value, because its results are documented to be those of `ReceiveExact`. I use a fresh connection for it, as the neighbouring blocks do.

`SetReceiveDeadline` gets two tests. The first repeats the trickle with `ReceiveExact`, a 30000 ms time-out and a deadline 300 ms ahead, and expects `kErrorTimeout` for 4096 bytes. The second uses the echo server: a deadline far ahead must not disturb a round trip, and a deadline already in the past followed by 0 must leave the connection usable. A past deadline left in place must then end a read of one byte that nobody sends, well before its 30000 ms time-out.

The order in that second test is deliberate. I put the failing read last because I do not want to assume that a connection can still be used after a receive has timed out; the interface makes no promise about it. For the same reason the loop over polls opens a new connection each time. I also avoid expecting a failure when the deadline has passed but data is already waiting, since whether those bytes are still handed over would have to be checked in the implementation.

For the proxy, `ConnectProxy::Mode::kTrickle` already exists and sends its header one byte every 200 ms for ten seconds. It belongs in the table of `ProxyFailuresAreTimeouts`, where `ConnectViaProxy` runs with a time-out of 2000 and must leave the connection closed. No silence there comes near 2000 ms, so this row covers something that the silent row cannot. I assert only the status and `IsOpen()`, because the deadline that `ConnectViaProxy` passes on is probably its time-out, but that is still to be checked.

Several of these tests want a silent server and a poll that counts and refuses. Both already exist as inline lambdas, both in `CancelPollEndsALongWait` and the silent loop also in `ReceiveReportsCloseAndSilence`. Copying them again would be clumsy, so I move them into small named helpers beside `Echo` and use them in the old tests as well. The old expectations stay exactly as they are, including the one that `asked` equals 1.

I considered testing `ReceiveWithin` on a bare socket pair, which would avoid the listener. `TcpConnection` offers no way to adopt a socket, though, and the loopback listener is how these tests already get a peer. I also considered measuring that the read lasts at least until its deadline. I leave that out because the gathering test already shows that the read waits for late bytes, and a check at millisecond precision could fail on rounding alone.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "tests/vault/round_trip.h"
 #include "testkit/connect_proxy.h"
@@ -24,6 +25,26 @@
         ssize_t n = ::recv(fd, b, sizeof(b), 0);
         if (n <= 0 || !Testkit::WriteAll(fd, b, static_cast<size_t>(n))) return;
     }
+}
+
+// Reads and drops every byte, answering nothing, until the peer closes.
+void StaySilent(int fd) {
+    uint8_t b;
+    while (Testkit::ReadExact(fd, &b, 1)) {
+    }
+}
+
+constexpr std::chrono::milliseconds kTrickleStep{20};
+
+// Sends one byte per step until the peer closes: no silence is ever long.
+void Trickle(int fd) {
+    while (Testkit::WriteAll(fd, "t")) std::this_thread::sleep_for(kTrickleStep);
+}
+
+// A cancel poll that counts its calls in an atomic<int> and asks to stop.
+bool CountAndStop(void* asked) {
+    ++*static_cast<std::atomic<int>*>(asked);
+    return false;
 }
 
 TEST(TcpConnection, ConnectsDirectlyAndCarriesBytes) {
@@ -86,8 +107,7 @@
             ::shutdown(fd, SHUT_RDWR);
             return;
         }
-        while (Testkit::ReadExact(fd, &cmd, 1)) {  // silent
-        }
+        StaySilent(fd);
     }));
     uint8_t buffer[10];
     {
@@ -99,6 +119,13 @@
     {
         TcpConnection c;
         ASSERT_EQ(c.ConnectDirect("127.0.0.1", server.Port(), kConnectMs, nullptr), 0);
+        ASSERT_EQ(c.SendAll(reinterpret_cast<const uint8_t*>("c"), 1, nullptr), 0);
+        EXPECT_EQ(c.ReceiveWithin(buffer, sizeof(buffer), kConnectMs, MonotonicMs() + kConnectMs, nullptr),
+                  kErrorNotConnected);
+    }
+    {
+        TcpConnection c;
+        ASSERT_EQ(c.ConnectDirect("127.0.0.1", server.Port(), kConnectMs, nullptr), 0);
         ASSERT_EQ(c.SendAll(reinterpret_cast<const uint8_t*>("s"), 1, nullptr), 0);
         EXPECT_EQ(c.ReceiveExact(buffer, sizeof(buffer), 100, nullptr), kErrorTimeout);
     }
@@ -107,21 +134,102 @@
 // With a poll the wait outlasts its time-out until the poll asks to stop.
 TEST(TcpConnection, CancelPollEndsALongWait) {
     LoopbackListener silent;
-    ASSERT_TRUE(silent.Start([](int fd) {
-        uint8_t b;
-        while (Testkit::ReadExact(fd, &b, 1)) {
-        }
-    }));
+    ASSERT_TRUE(silent.Start(StaySilent));
     TcpConnection c;
     ASSERT_EQ(c.ConnectDirect("127.0.0.1", silent.Port(), kConnectMs, nullptr), 0);
     std::atomic<int> asked{0};
-    CancelPoll poll{&asked, [](void* p) {
-                        ++*static_cast<std::atomic<int>*>(p);
-                        return false;
-                    }};
+    CancelPoll poll{&asked, CountAndStop};
     uint8_t b;
     EXPECT_EQ(c.ReceiveExact(&b, 1, 0, &poll), kErrorTimeout);
     EXPECT_EQ(asked.load(), 1);
+}
+
+// A set-up read gathers what trickles in and leaves the bytes after it to the
+// next read.
+TEST(TcpConnection, ReceiveWithinGathersExactlyItsBytes) {
+    LoopbackListener server;
+    ASSERT_TRUE(server.Start([](int fd) {
+        for (const char* part : {"ab", "cd", "ef"}) {
+            if (!Testkit::WriteAll(fd, part)) return;
+            std::this_thread::sleep_for(kTrickleStep);
+        }
+        StaySilent(fd);
+    }));
+    TcpConnection c;
+    ASSERT_EQ(c.ConnectDirect("127.0.0.1", server.Port(), kConnectMs, nullptr), 0);
+    uint8_t buffer[5];
+    ASSERT_EQ(c.ReceiveWithin(buffer, sizeof(buffer), kConnectMs, MonotonicMs() + kConnectMs, nullptr), 0);
+    EXPECT_EQ(std::string(buffer, buffer + sizeof(buffer)), "abcde");
+    ASSERT_EQ(c.ReceiveExact(buffer, 1, kConnectMs, nullptr), 0);
+    EXPECT_EQ(buffer[0], 'f');
+}
+
+// The trickle needs over a minute to fill the buffer and is never silent for
+// long: only the deadline ends the read, whatever a poll says.
+TEST(TcpConnection, ReceiveWithinEndsAtItsDeadline) {
+    LoopbackListener server;
+    ASSERT_TRUE(server.Start(Trickle));
+    const CancelPoll go_on{nullptr, [](void*) { return true; }};
+    const CancelPoll* const polls[] = {nullptr, &go_on};
+    for (const CancelPoll* poll : polls) {
+        SCOPED_TRACE(poll != nullptr ? "with a poll" : "without a poll");
+        TcpConnection c;
+        ASSERT_EQ(c.ConnectDirect("127.0.0.1", server.Port(), kConnectMs, nullptr), 0);
+        uint8_t buffer[4096];
+        EXPECT_EQ(c.ReceiveWithin(buffer, sizeof(buffer), kConnectMs, MonotonicMs() + 300, poll),
+                  kErrorTimeout);
+    }
+}
+
+// Silence and a cancel each end the read while its deadline is still ahead.
+TEST(TcpConnection, ReceiveWithinEndsOnSilenceAndCancel) {
+    LoopbackListener silent;
+    ASSERT_TRUE(silent.Start(StaySilent));
+    uint8_t b;
+    {
+        TcpConnection c;
+        ASSERT_EQ(c.ConnectDirect("127.0.0.1", silent.Port(), kConnectMs, nullptr), 0);
+        const int64_t deadline = MonotonicMs() + kConnectMs;
+        EXPECT_EQ(c.ReceiveWithin(&b, 1, 100, deadline, nullptr), kErrorTimeout);
+        EXPECT_LT(MonotonicMs(), deadline);
+    }
+    {
+        TcpConnection c;
+        ASSERT_EQ(c.ConnectDirect("127.0.0.1", silent.Port(), kConnectMs, nullptr), 0);
+        std::atomic<int> asked{0};
+        CancelPoll poll{&asked, CountAndStop};
+        const int64_t deadline = MonotonicMs() + kConnectMs;
+        EXPECT_EQ(c.ReceiveWithin(&b, 1, kConnectMs, deadline, &poll), kErrorTimeout);
+        EXPECT_LT(MonotonicMs(), deadline);
+        EXPECT_GE(asked.load(), 1);
+    }
+}
+
+TEST(TcpConnection, ReceiveDeadlineEndsATrickle) {
+    LoopbackListener server;
+    ASSERT_TRUE(server.Start(Trickle));
+    TcpConnection c;
+    ASSERT_EQ(c.ConnectDirect("127.0.0.1", server.Port(), kConnectMs, nullptr), 0);
+    c.SetReceiveDeadline(MonotonicMs() + 300);
+    uint8_t buffer[4096];
+    EXPECT_EQ(c.ReceiveExact(buffer, sizeof(buffer), kConnectMs, nullptr), kErrorTimeout);
+}
+
+TEST(TcpConnection, ReceiveDeadlineHoldsUntilLifted) {
+    LoopbackListener echo;
+    ASSERT_TRUE(echo.Start(Echo));
+    TcpConnection c;
+    ASSERT_EQ(c.ConnectDirect("127.0.0.1", echo.Port(), kConnectMs, nullptr), 0);
+    c.SetReceiveDeadline(MonotonicMs() + 2 * kConnectMs);
+    EXPECT_EQ(RoundTrip(c, "in time"), "in time");
+    c.SetReceiveDeadline(MonotonicMs() - 1);
+    c.SetReceiveDeadline(0);
+    EXPECT_EQ(RoundTrip(c, "lifted"), "lifted");
+    const int64_t start = MonotonicMs();
+    c.SetReceiveDeadline(start - 1);  // already past: nothing is waited for
+    uint8_t b;
+    EXPECT_EQ(c.ReceiveExact(&b, 1, kConnectMs, nullptr), kErrorTimeout);
+    EXPECT_LT(MonotonicMs() - start, kConnectMs);
 }
 
 TEST(TcpConnection, ConnectRequestBytes) {
@@ -170,6 +278,7 @@
         {"407", ConnectProxy::Mode::kRefuse407},
         {"silent", ConnectProxy::Mode::kSilent},
         {"oversized header", ConnectProxy::Mode::kOversizedHeader},
+        {"trickled header", ConnectProxy::Mode::kTrickle},
     };
     for (const auto& m : cases) {
         SCOPED_TRACE(m.name);
